The start time sent with a character is what Discord counts the elapsed time from, yet several presence service tests read it out of the frame they are checking, so a wrong start passes. Others compare it with an earlier start in what may be the same second, so a restarted count can go unseen. Activity checks in those tests should hold the start against the moment of the client's report. Cases are also wanted for a client that ends and returns, a report made between connections, and two clients across a reconnect.

The start in an activity is the one value that the expected payload cannot state in advance, because it comes from the wall clock. `startOf` reads it from the frame, and `activityPayload` pastes it into the expected bytes. That is sound only when something else checks the start. `publishesTheCharacter` does so, by reading the clock before and after `updateCharacter` and requiring the start to lie between the two readings.

Other tests skip that step. `reportsBeforeReadyWaitForIt`, `otherFramesAreIgnored` and the last comparison in `oversizedActivityIsNotSent` pass `startOf` of the very frame under test into the expected payload. Any integer start then agrees with itself, and only a missing one fails, as -1. The lambda in `lastReporterIsShownAndClearsFollow` does the same, and its comment says that the start is therefore not checked.

That last test is where the gap matters most, because two clients take turns there. Suppose client 100 is reported at second 1750000000 and the service wrongly shows client 200 with client 100's start. The present lambda reads 1750000000 from the frame, builds the expected payload with it and returns true. The same happens if client 100's second report restarts its count.

A second weakness is less visible. `peerGoingAwayIsReconnected` does compare with the start that was published earlier, but nothing moves the clock in between. If the first start is 1750000000 and the service takes a new one on reconnecting a few milliseconds later, the new value is most likely 1750000000 again, and the comparison holds. `invalidReportsChangeNothing` has the same problem: a rejected report for process 7 that reset only the start would usually go unnoticed.

`newReportRepublishesAtOnceKeepingStart` already shows the remedy, since it shifts the wall clock by 2000 ms before the second report. `WallClock` moves only the real-time clocks of the test program, so the timers and the waiting in the tests are not affected. I use the same shift wherever a kept start is to be told apart from a recomputed one.

For the first weakness I introduce `StartWindow`, a pair of whole seconds, and `reportCharacter`, which calls `updateCharacter` and returns the readings taken around it. `exactly` makes a window of a single second from a start that has already been checked. A first publish is then held against the window of its report, and a later publish against the exact second seen before. Using the window again for the later publish would be weaker, because a report that crosses a second boundary gives a window two seconds wide.

The comparison itself goes into `activityMismatch`. It waits for the frame, then checks opcode 1, the start and finally every byte of the payload, nonce included. It returns a text and not a bool, so `QCOMPARE` against an empty `QString` prints which part was wrong. The lambda returning false says nothing beyond the failing expression. Checking the opcode costs nothing here, and the tests I convert mostly compare payloads alone today.

I considered fixing the wall clock to one constant value, so that each expected payload could be written out completely. `WallClock` offers only an offset to the running clock, so that would need a change to the support code. The window needs nothing new outside the tests, and `publishesTheCharacter` already relies on the same idea. I also leave `activityPayload` as it is, because its byte comparison remains the strictest check of everything except the start.

In `lastReporterIsShownAndClearsFollow` the shifts of 5 and 10 ms exist only to order the reports. Raising them to 2000 and 4000 ms keeps that order and also puts the two starts into different seconds. With client 100 at 1750000000, client 200 gets a start of at least 1750000002. Its frame after client 100 ends must then carry exactly the start it was first shown with, and the wrong 1750000000 from the example fails with a text naming the allowed range.

`reportsBeforeReadyWaitForIt` gets a shift between the report and READY. The start should belong to the report and not to the first publish, and `startedAtSeconds` is kept with each character, so the service probably takes it in `updateCharacter`. With a report at 1750000000 and READY two seconds later, a start taken at publish time would be 1750000002 or later and so outside the window.

Three situations deserve tests of their own. A client that ends and is reported again under the same process id must get a new start, which is the opposite of what a repeated report does. The test clears process 600, moves the clock by 3000 ms and reports it again. It also asserts that the two windows do not overlap, since otherwise an old start could satisfy the second one.

The second case is a report made after the new connection's handshake but before its READY. A ping shows that nothing goes out early, and READY two seconds later must bring the start of the report. This rests on the service forgetting its ready state when a connection ends, which is probably so, as each connection begins with a new handshake. The third case has two clients with different starts across a reconnect. After the shown one is cleared, the other must appear with its own start, so both starts are pinned and not only the published one.

With more tests moving the clock, a scope guard in each of them would be easy to forget, and a leftover shift would leak into later tests. `cleanup` runs after every test row, also after a failed one, so I reset the shift there and drop the two guards that did it locally. The shift then stays in force until the end of the test function, which does no harm, since the converted tests set each shift explicitly.

The nonces need care, because they go on counting over connections. In the test with two clients the first clear uses 1 and the two reports use 2 and 3, so the new connection must start with 4 and the publish after the clear must carry 5. The report between connections follows a single clear and therefore carries 2. The service itself does not change, and the bytes expected from it remain those of `activityPayload` and `clearPayload`.

@@ -70,6 +70,50 @@
 bool waitForFrames(const DiscordPeer &peer, qsizetype count, int timeoutMs = 5000)
 {
     return QTest::qWaitFor([&] { return peer.frames.size() >= count; }, timeoutMs);
+}
+
+// The whole seconds, both ends included, in which a client's start must lie. Discord counts the
+// elapsed time from the start, so a test has to know it from somewhere other than the frame that
+// it checks.
+struct StartWindow
+{
+    qint64 earliest = 0;
+    qint64 latest = 0;
+};
+
+// For a start that was checked once and must come back unchanged.
+StartWindow exactly(qint64 start)
+{
+    return {start, start};
+}
+
+// Reports a character and returns the window of a start taken during the call. For a client that
+// is already known the start is older, and the result is of no use.
+StartWindow reportCharacter(DiscordPresenceService &service, uint pid, const QString &name, ushort level,
+                            uchar characterClass, const QString &language, ushort morph = 0)
+{
+    const qint64 earliest = QDateTime::currentSecsSinceEpoch();
+    service.updateCharacter(pid, name, level, characterClass, morph, language);
+    return {earliest, QDateTime::currentSecsSinceEpoch()};
+}
+
+// Waits for the frame at the index and compares it with the activity expected there. The result is
+// empty when all of it agrees and otherwise says what does not, so that QCOMPARE prints it.
+QString activityMismatch(const DiscordPeer &peer, qsizetype index, uint pid, const QString &name,
+                         const QString &state, const StartWindow &started, int nonce)
+{
+    if (!waitForFrames(peer, index + 1))
+        return u"frame %1 did not come"_s.arg(index);
+    const Frame &frame = peer.frames.at(index);
+    if (frame.opcode != 1)
+        return u"opcode %1"_s.arg(frame.opcode);
+    const qint64 start = startOf(frame);
+    if (start < started.earliest || start > started.latest)
+        return u"start %1 is not in %2 to %3"_s.arg(start).arg(started.earliest).arg(started.latest);
+    // The start is known to be right by now, and putting it in fixes every other byte.
+    if (frame.payload != activityPayload(pid, name, state, start, nonce))
+        return u"payload "_s + QString::fromUtf8(frame.payload.left(300));
+    return QString();
 }
 
 // A service with its handshake in and READY answered: the frame list then
@@ -128,6 +172,9 @@
     void reportsBeforeReadyWaitForIt();
     void newReportRepublishesAtOnceKeepingStart();
     void lastReporterIsShownAndClearsFollow();
+    void returningClientStartsAnew();
+    void reportBetweenConnectionsKeepsItsStart();
+    void everyStartSurvivesAReconnect();
     void invalidReportsChangeNothing_data();
     void invalidReportsChangeNothing();
     void idleConnectionStaysQuiet();
@@ -148,6 +195,9 @@
 // removed by this call, so the test that makes one deletes it itself.
 void DiscordPresenceServiceTest::cleanup()
 {
+    // The shift applies to the whole process and would otherwise carry over into the tests that
+    // follow, even when the one that set it failed halfway.
+    WallClock::setShiftMs(0);
     // Tests that move the socket directory put it back themselves; a failed
     // one may not have.
     for (int index = 0; index < DiscordPresenceService::PipeCount; ++index)
@@ -410,21 +460,12 @@
     auto service = readyService(peer);
     QVERIFY(service);
 
-    // The start is expected to be taken during the call, so the two readings around it bound the
-    // value. The start found in the frame is then put into the expected payload, which fixes every
-    // other byte. The fifth argument, 17, appears nowhere in that payload.
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
-    service->updateCharacter(4242, u"Rowena_7"_s, 42, uchar(characterClass), 17, language);
-    const qint64 after = QDateTime::currentSecsSinceEpoch();
-    QVERIFY(waitForFrames(peer, 3));
+    // The start is expected to be taken during the call. The last argument, the morph 17, is not
+    // part of the expected payload.
+    const StartWindow started =
+        reportCharacter(*service, 4242, u"Rowena_7"_s, 42, uchar(characterClass), language, 17);
+    QCOMPARE(activityMismatch(peer, 2, 4242, u"Rowena_7"_s, state, started, 2), QString());
     QCOMPARE(peer.frames.size(), 3);
-    // A reference into the peer's list, valid only while the list does not grow. Nothing below
-    // runs the event loop, so no frame can be added while it is in use.
-    const Frame &published = peer.frames.at(2);
-    QCOMPARE(published.opcode, 1u);
-    const qint64 start = startOf(published);
-    QVERIFY2(start >= before && start <= after, qPrintable(QString::number(start)));
-    QCOMPARE(published.payload, activityPayload(4242, u"Rowena_7"_s, state, start, 2));
 }
 
 void DiscordPresenceServiceTest::reportsBeforeReadyWaitForIt()
@@ -432,7 +473,7 @@
     DiscordPeer peer(0);
     DiscordPresenceService service(nullptr, quietTimings);
     QVERIFY(waitForFrames(peer, 1));
-    service.updateCharacter(77, u"Bram_the_Bold"_s, 5, 0, 0, u"en"_s);
+    const StartWindow started = reportCharacter(service, 77, u"Bram_the_Bold"_s, 5, 0, u"en"_s);
     service.clearCharacter(78);
     // Neither the report nor the clear of the unknown process 78 may send anything yet. The two
     // frames are the handshake and this ping's answer. READY then brings a single command showing
@@ -440,11 +481,12 @@
     QVERIFY(pingThrough(peer, "{}"));
     QCOMPARE(peer.frames.size(), 2);
 
+    // The time counts from the report, however late Discord gets ready.
+    WallClock::setShiftMs(2000);
     peer.sendReady();
-    QVERIFY(waitForFrames(peer, 3));
     // The first command of the connection carries nonce "1".
-    QCOMPARE(peer.frames.at(2).payload,
-             activityPayload(77, u"Bram_the_Bold"_s, u"Level 5 \u2022 Adventurer"_s, startOf(peer.frames.at(2)), 1));
+    QCOMPARE(activityMismatch(peer, 2, 77, u"Bram_the_Bold"_s, u"Level 5 \u2022 Adventurer"_s, started, 1),
+             QString());
 }
 
 void DiscordPresenceServiceTest::newReportRepublishesAtOnceKeepingStart()
@@ -452,23 +494,18 @@
     DiscordPeer peer(0);
     auto service = readyService(peer);
     QVERIFY(service);
-    service->updateCharacter(500, u"Isolde"_s, 42, 3, 0, u"en"_s);
-    QVERIFY(waitForFrames(peer, 3));
-    const qint64 start = startOf(peer.frames.at(2));
+    const StartWindow started = reportCharacter(*service, 500, u"Isolde"_s, 42, 3, u"en"_s);
+    QCOMPARE(activityMismatch(peer, 2, 500, u"Isolde"_s, u"Level 42 \u2022 Mage"_s, started, 2), QString());
+    const StartWindow shown = exactly(startOf(peer.frames.at(2)));
 
     // Two seconds later, so that a recomputed start would differ.
     WallClock::setShiftMs(2000);
-    // The shift applies to the whole process and would otherwise carry over into the tests that
-    // follow, even when this one fails halfway.
-    const auto realClock = qScopeGuard([] { WallClock::setShiftMs(0); });
     service->updateCharacter(500, u"Isolde"_s, 43, 3, 0, u"en"_s);
-    QVERIFY(waitForFrames(peer, 4));
-    QCOMPARE(peer.frames.at(3).payload, activityPayload(500, u"Isolde"_s, u"Level 43 \u2022 Mage"_s, start, 3));
+    QCOMPARE(activityMismatch(peer, 3, 500, u"Isolde"_s, u"Level 43 \u2022 Mage"_s, shown, 3), QString());
 
     // Even an unchanged report goes out again.
     service->updateCharacter(500, u"Isolde"_s, 43, 3, 0, u"en"_s);
-    QVERIFY(waitForFrames(peer, 5));
-    QCOMPARE(peer.frames.at(4).payload, activityPayload(500, u"Isolde"_s, u"Level 43 \u2022 Mage"_s, start, 4));
+    QCOMPARE(activityMismatch(peer, 4, 500, u"Isolde"_s, u"Level 43 \u2022 Mage"_s, shown, 4), QString());
 }
 
 void DiscordPresenceServiceTest::lastReporterIsShownAndClearsFollow()
@@ -477,29 +514,24 @@
     auto service = readyService(peer);
     QVERIFY(service);
     // After the handshake at index 0 every frame in this test is a command, so until the closing
-    // ping a frame's index equals its nonce. The start is read from the frame itself and is
-    // therefore not checked here.
-    auto expectActivity = [&](qsizetype index, uint pid, const QString &name, const QString &state, int nonce) {
-        if (!waitForFrames(peer, index + 1))
-            return false;
-        const Frame &frame = peer.frames.at(index);
-        return frame.payload == activityPayload(pid, name, state, startOf(frame), nonce);
-    };
-
-    service->updateCharacter(100, u"Alpha_1"_s, 10, 1, 0, u"en"_s);
-    QVERIFY(expectActivity(2, 100, u"Alpha_1"_s, u"Level 10 \u2022 Swordsman"_s, 2));
-    // Each report a little later than the last, however fast they come.
-    const auto realClock = qScopeGuard([] { WallClock::setShiftMs(0); });
-    WallClock::setShiftMs(5);
-    service->updateCharacter(200, u"Beta_2"_s, 20, 2, 0, u"fr"_s);
-    QVERIFY(expectActivity(3, 200, u"Beta_2"_s, u"Niveau 20 \u2022 Archer"_s, 3));
-    WallClock::setShiftMs(10);
+    // ping a frame's index equals its nonce.
+    const StartWindow alphaStarted = reportCharacter(*service, 100, u"Alpha_1"_s, 10, 1, u"en"_s);
+    QCOMPARE(activityMismatch(peer, 2, 100, u"Alpha_1"_s, u"Level 10 \u2022 Swordsman"_s, alphaStarted, 2),
+             QString());
+    const StartWindow alpha = exactly(startOf(peer.frames.at(2)));
+    // Each report two seconds later than the last, however fast they come: that orders them, and
+    // it gives the two clients starts that cannot be mistaken for each other.
+    WallClock::setShiftMs(2000);
+    const StartWindow betaStarted = reportCharacter(*service, 200, u"Beta_2"_s, 20, 2, u"fr"_s);
+    QCOMPARE(activityMismatch(peer, 3, 200, u"Beta_2"_s, u"Niveau 20 \u2022 Archer"_s, betaStarted, 3), QString());
+    const StartWindow beta = exactly(startOf(peer.frames.at(3)));
+    WallClock::setShiftMs(4000);
     service->updateCharacter(100, u"Alpha_1"_s, 11, 1, 0, u"en"_s);
-    QVERIFY(expectActivity(4, 100, u"Alpha_1"_s, u"Level 11 \u2022 Swordsman"_s, 4));
-
-    // The shown client ends: the other one is shown.
+    QCOMPARE(activityMismatch(peer, 4, 100, u"Alpha_1"_s, u"Level 11 \u2022 Swordsman"_s, alpha, 4), QString());
+
+    // The shown client ends: the other one is shown, with the start it had before.
     service->clearCharacter(100);
-    QVERIFY(expectActivity(5, 200, u"Beta_2"_s, u"Niveau 20 \u2022 Archer"_s, 5));
+    QCOMPARE(activityMismatch(peer, 5, 200, u"Beta_2"_s, u"Niveau 20 \u2022 Archer"_s, beta, 5), QString());
     // The last one ends: a clear for it.
     service->clearCharacter(200);
     QVERIFY(waitForFrames(peer, 7));
@@ -509,6 +541,72 @@
     QVERIFY(waitForFrames(peer, 8));
     QCOMPARE(peer.frames.at(7).payload, clearPayload(ownPid(), 7));
     QVERIFY(pingThrough(peer, "end"));
+}
+
+// A client that has ended is forgotten together with its start, even when the same process id is
+// reported again later.
+void DiscordPresenceServiceTest::returningClientStartsAnew()
+{
+    DiscordPeer peer(0);
+    auto service = readyService(peer);
+    QVERIFY(service);
+    const StartWindow first = reportCharacter(*service, 600, u"Senna"_s, 12, 2, u"en"_s);
+    QCOMPARE(activityMismatch(peer, 2, 600, u"Senna"_s, u"Level 12 \u2022 Archer"_s, first, 2), QString());
+    service->clearCharacter(600);
+    QVERIFY(waitForFrames(peer, 4));
+    QCOMPARE(peer.frames.at(3).payload, clearPayload(600, 3));
+
+    WallClock::setShiftMs(3000);
+    const StartWindow second = reportCharacter(*service, 600, u"Senna"_s, 12, 2, u"en"_s);
+    // Were the windows to overlap, the old start could pass for the new one.
+    QVERIFY(second.earliest > first.latest);
+    QCOMPARE(activityMismatch(peer, 4, 600, u"Senna"_s, u"Level 12 \u2022 Archer"_s, second, 4), QString());
+    QVERIFY(pingThrough(peer, "end"));
+}
+
+void DiscordPresenceServiceTest::reportBetweenConnectionsKeepsItsStart()
+{
+    DiscordPeer peer(3);
+    auto service = readyService(peer);
+    QVERIFY(service);
+    DiscordPeer restarted(0);
+    QVERIFY(restarted.isListening());
+    peer.dropConnection();
+    QVERIFY(waitForFrames(restarted, 1));
+
+    // The new connection has had its handshake but no READY, so the report has to wait.
+    const StartWindow started = reportCharacter(*service, 65, u"Tamsin"_s, 8, 3, u"en"_s);
+    QVERIFY(pingThrough(restarted, "waiting"));
+    QCOMPARE(restarted.frames.size(), 2);
+    WallClock::setShiftMs(2000);
+    restarted.sendReady();
+    // Nonce 1 went to the old connection with the first clear.
+    QCOMPARE(activityMismatch(restarted, 2, 65, u"Tamsin"_s, u"Level 8 \u2022 Mage"_s, started, 2), QString());
+}
+
+void DiscordPresenceServiceTest::everyStartSurvivesAReconnect()
+{
+    DiscordPeer peer(3);
+    auto service = readyService(peer);
+    QVERIFY(service);
+    const StartWindow olderStarted = reportCharacter(*service, 70, u"Older"_s, 30, 1, u"en"_s);
+    QCOMPARE(activityMismatch(peer, 2, 70, u"Older"_s, u"Level 30 \u2022 Swordsman"_s, olderStarted, 2), QString());
+    WallClock::setShiftMs(2000);
+    const StartWindow newerStarted = reportCharacter(*service, 71, u"Newer"_s, 31, 2, u"en"_s);
+    QCOMPARE(activityMismatch(peer, 3, 71, u"Newer"_s, u"Level 31 \u2022 Archer"_s, newerStarted, 3), QString());
+    const StartWindow older = exactly(startOf(peer.frames.at(2)));
+    const StartWindow newer = exactly(startOf(peer.frames.at(3)));
+
+    DiscordPeer restarted(0);
+    QVERIFY(restarted.isListening());
+    WallClock::setShiftMs(4000);
+    peer.dropConnection();
+    QVERIFY(waitForFrames(restarted, 1));
+    restarted.sendReady();
+    QCOMPARE(activityMismatch(restarted, 1, 71, u"Newer"_s, u"Level 31 \u2022 Archer"_s, newer, 4), QString());
+    // The client that was not shown at the time of the loss has kept its own start too.
+    service->clearCharacter(71);
+    QCOMPARE(activityMismatch(restarted, 2, 70, u"Older"_s, u"Level 30 \u2022 Swordsman"_s, older, 5), QString());
 }
 
 // Levels 0 and 100 lie just outside the accepted range and class 4 just past the last known one.
@@ -541,6 +639,8 @@
     QVERIFY(waitForFrames(peer, 3));
     const qint64 start = startOf(peer.frames.at(2));
 
+    // Two seconds later, so that a start taken from the rejected report would differ.
+    WallClock::setShiftMs(2000);
     service->updateCharacter(pid, name, ushort(level), uchar(characterClass), 0, u"en"_s);
     QVERIFY(pingThrough(peer, "after"));
     // Handshake, first clear, Kestrel's activity and the ping's answer: the rejected report added
@@ -650,13 +750,11 @@
     QCOMPARE(peer.frames.size(), 2);
 
     // Still not ready: nothing is published until the real event.
-    service.updateCharacter(12, u"Wren"_s, 9, 3, 0, u"fr"_s);
+    const StartWindow started = reportCharacter(service, 12, u"Wren"_s, 9, 3, u"fr"_s);
     QVERIFY(pingThrough(peer, "marker"));
     QCOMPARE(peer.frames.size(), 3);
     peer.sendFrame(1, readyJson);
-    QVERIFY(waitForFrames(peer, 4));
-    QCOMPARE(peer.frames.at(3).payload,
-             activityPayload(12, u"Wren"_s, u"Niveau 9 \u2022 Mage"_s, startOf(peer.frames.at(3)), 1));
+    QCOMPARE(activityMismatch(peer, 3, 12, u"Wren"_s, u"Niveau 9 \u2022 Mage"_s, started, 1), QString());
     QCOMPARE(peer.connections, 1);
 }
 
@@ -688,6 +786,8 @@
     QVERIFY(waitForFrames(peer, 3));
     const qint64 start = startOf(peer.frames.at(2));
 
+    // Two seconds later, so that a start taken anew on reconnecting would differ.
+    WallClock::setShiftMs(2000);
     // Discord restarts on pipe 0; the first attempt after the loss finds it.
     DiscordPeer restarted(0);
     QVERIFY(restarted.isListening());
@@ -753,11 +853,11 @@
     // the name; with a ten-digit time this is 65536 - size - 10 + 1. Each n is one byte in UTF-8,
     // so characters and bytes agree.
     const qsizetype fits = 65536 - emptyName.size() - QByteArray::number(QDateTime::currentSecsSinceEpoch()).size() + 1;
-    service->updateCharacter(91, QString(fits, u'n'), 1, 0, 0, u"en"_s);
+    const StartWindow started = reportCharacter(*service, 91, QString(fits, u'n'), 1, 0, u"en"_s);
     QVERIFY(waitForFrames(peer, 4));
     QCOMPARE(peer.frames.at(3).payload.size(), 65536);
-    QCOMPARE(peer.frames.at(3).payload,
-             activityPayload(91, QString(fits, u'n'), u"Level 1 \u2022 Adventurer"_s, startOf(peer.frames.at(3)), 3));
+    QCOMPARE(activityMismatch(peer, 3, 91, QString(fits, u'n'), u"Level 1 \u2022 Adventurer"_s, started, 3),
+             QString());
 }
 
 void DiscordPresenceServiceTest::destructionSendsNothing()
